Options that take a size with a unit refuse or misread reasonable input. "2000000k" is turned down as if it were no number of bytes, "1.5g" gets the library's own complaint, and "010k" becomes 8k. Sizes should be read in decimal and accept a fraction before a unit, rounded down to whole bytes. The only upper limit should be 64 bits of bytes, for bare numbers too, with a refusal that states it.

Numbers outside an option's permitted range should also be refused in our own words, naming both ends. For sizes, those ends should appear in units. The help text must stay as it is.

I start with asSize(), because most of the trouble is there. It installs two transforms: the library's AsSizeValue(false), and in front of it a check of our own that decides whether the text looks like a size. The two disagree about what a size is. Whatever our check lets through and the library then refuses ends in the library's wording, and whatever the library misreads goes through without complaint.

The clearest wrong refusal comes from the two constants. With anything after the digits, the number may be at most mostThatAnyUnitTakes, 1e6, whatever the unit is. So "2000000k", which is 2048000000 bytes, is refused with "This must be a number of bytes, such as 500k or 4m", although it is exactly that. A bare number is held to mostBytes, 1e15, while "1000000t" passes our check at roughly 1.1e18 bytes. The limit therefore depends on spelling and not on the size.

The same cap is too loose at the other end. "20000p" passes our check, since 20000 is below 1e6 and p is a known unit, but the product does not fit in 64 bits. The library then has to refuse it in its own words. A limit on the number in front of the unit cannot be right for all six letters at once, so it has to apply to the product.

Fractions fall between the two readers. Our check collects digits and dots and passes them to strtod, so "1.5g" counts as 1.5 with a good unit. AsSizeValue then wants an unsigned whole number and refuses it. "1.2.3k" gets past our check as well, because strtod stops after 1.2. Leading zeros are worse, because nobody is told: the library follows C's prefix rules, so the 010 in "010k" is octal and the result is 8192 bytes instead of 10240.

I could keep AsSizeValue and tighten the check in front of it, stripping zeros and computing the product there. But then our code would already know the answer and would hand the text over only to have it computed again under other rules. One function that reads, refuses and writes back plain decimal is shorter to reason about, so sizeToBytes() becomes the only size transform. From the library I keep just the description of AsSizeValue, because that is what the help prints for the option.

isUnitOfBytes() already recognises the right spellings, so I keep its rules and let it return the factor. As bytesInUnit() it gives 1 for an empty unit or "b", a power of 1024 for the letters of kmgtpe with the same endings as before, and nothing for any other text. Case and the blank in "64 KiB" are treated as they are today.

For the arithmetic I avoid double, which cannot hold every 64-bit count. The whole part goes through platform::wholeNumber, which reads decimal only. The fraction is worked out from its last digit to its first, each step being digit times unit plus the rest so far, divided by 10. With the largest unit, 2 to the 60th, a step stays below 10 times that value, which fits in 64 bits. The result is the exact value rounded down.

The overflow test is then a single comparison: the whole part must not exceed the 64-bit maximum divided by the unit. As each unit is a power of two, a product that passes leaves room for any fraction below one unit, so the sum needs no second test. What fails is told "This must be a number of bytes below 16e", which names the real limit. A bare number above 1e15 is now accepted, which is consistent, because sizes far beyond that are already accepted when written with a unit.

Three kinds of input work out as follows. "1.5g" passes our present check and is refused by the library; the new code computes 536870912 for the fraction, adds 1073741824 and writes 1610612736. "010k" yields 8192 today and 10240 afterwards. "-5" has no leading digit, so it keeps the sentence it gets now.

Some forms stay refused, now with our own sentence. A point needs digits on both sides, so "5." and ".5k" are no sizes, and a second point is an error. A fraction of bare bytes, such as "1.5" or "1.5b", makes no sense and is turned down as well. Something as small as "0.0001k" rounds down to 0, which follows from the rule; an option for which 0 is wrong needs a lower end anyway.

between() is the other half of the problem. It installs CLI::Range directly, so a number outside the ends is refused in the library's words, while the NaN check next to it already speaks in ours. Seconds are limited this way with 0.0 and 86400.0, and 90000 there should say: This must be a number from 0 to 86400, not "90000". I take over only the Range description, for the help. NaN compares as neither below nor above, so it passes the new check and still reaches the existing one with its existing sentence.

Sizes need more care in between(), because the transform has already replaced the text by then. Someone who types "1000g" where 5g is the most would read 1073741824000 next to two ends in plain bytes. So asSize() marks the option, and the sentence gives the ends and the value through sizeText() in the largest unit that divides them evenly: from 5m to 5g, not 1000g. The value stands without quotation marks because it may differ from what was typed, as "1.5g" comes back as 1536m.

The mark is looked up when a value is checked, so it does not matter whether asSize() or between() is called first. I use a set of option pointers, as passedOver() does. A later option could be allocated at the address of a destroyed one, for instance when a test process builds several command lines, and would then inherit the mark. addOption() therefore erases the pointer as soon as the option exists. A member in Option would not do, because its copies are only handles to the same library option.

Tests should pin the byte counts of "4m", "64 KiB", "010k", "1.5g", "0.1g" (107374182) and "2000000k". They should pin "15e" as accepted and "16e" as refused with the new limit, and "1.2.3k", "1.5" and "-5" with the familiar sentence. For ranges, I want both ends accepted, a value just outside each refused with both ends named, NaN unchanged, and a size option whose ends appear in units in either call order. A comparison of the help text before and after would confirm that the descriptions carry over.

@@ -4,7 +4,8 @@
  * so copies act on the same option or command. addOption picks checks by the type of the bound
  * variable. runs() registers a callback that stores the command's work in the shared Chosen, which
  * the caller runs after parsing. passedOverInFile() marks options in a process-wide set that
- * isPassedOverInFile() reads later.
+ * isPassedOverInFile() reads later. asSize() reads sizes with units itself and marks its options in
+ * a second such set, by which between() knows to name its ends in units.
  */
 #include "cli/shared/CommandLine.h"
 
@@ -17,9 +18,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace stowline::cli {
@@ -32,6 +35,49 @@
 {
     static std::set<const CLI::Option*> options;
     return options;
+}
+
+/// The options that asSize() was said of. Keyed like passedOver().
+std::set<const CLI::Option*>& sizes()
+{
+    static std::set<const CLI::Option*> options;
+    return options;
+}
+
+/// Each stands for 1024 times the one before it, the first for 1024 bytes.
+constexpr std::string_view unitsOfBytes = "kmgtpe";
+
+/// A size as one would type it, in the largest unit that leaves a whole number: 5368709120 is "5g".
+std::string sizeText(std::uint64_t bytes)
+{
+    std::size_t power = 0;
+    while (bytes != 0 && bytes % 1024 == 0 && power < unitsOfBytes.size()) {
+        bytes /= 1024;
+        ++power;
+    }
+    std::string text = std::to_string(bytes);
+    if (power > 0)
+        text += unitsOfBytes[power - 1];
+    return text;
+}
+
+/// What is said of a value that is not between two ends.
+/// @param text the value as the checks see it, for a size its bytes in plain decimal
+template <class Number>
+std::string outsideOf(Number least, Number most, const std::string& text, bool isSize)
+{
+    if (isSize) {
+        // Not in quotation marks: "1.5g" comes back as 1536m, which nobody typed.
+        if (const auto bytes = platform::wholeNumber<std::uint64_t>(text))
+            return "This must be a size from " + sizeText(static_cast<std::uint64_t>(least)) +
+                   " to " + sizeText(static_cast<std::uint64_t>(most)) + ", not " +
+                   sizeText(*bytes);
+    }
+    // A stream, since std::to_string would write 86400.0 as "86400.000000".
+    std::ostringstream sentence;
+    sentence << "This must be a " << (std::is_integral_v<Number> ? "whole number" : "number")
+             << " from " << least << " to " << most << ", not \"" << text << '"';
+    return sentence.str();
 }
 
 /// An unset variable of a script is not a value: nobody means the whole machine by "".
@@ -167,7 +213,17 @@
 
 template <class Number> Option Option::between(Number least, Number most) const
 {
-    option_->check(CLI::Range(least, most));
+    // Of the library's own check only the words for the help are taken. Whether the option is a
+    // size is asked when a value is there, so asSize() may be said before or after this.
+    option_->check(CLI::Validator(
+        [least, most, option = option_](const std::string& text) {
+            Number number = 0;
+            const bool isNumber = CLI::detail::lexical_cast(text, number);
+            return isNumber && !(number < least) && !(number > most)
+                       ? std::string()
+                       : outsideOf(least, most, text, sizes().contains(option));
+        },
+        CLI::Range(least, most).get_description()));
     // What is not a number is neither below nor above anything.
     option_->check(CLI::Validator(
         [](const std::string& text) {
@@ -201,8 +257,9 @@
 
 namespace {
 
-/// "k", "Mb", "GiB" …, or nothing.
-bool isUnitOfBytes(std::string unit)
+/// How many bytes "k", "Mb", "GiB" … stand for, 1 for nothing and for "b".
+/// @return absent when it is no unit
+std::optional<std::uint64_t> bytesInUnit(std::string unit)
 {
     // Lower-cased, then leading spaces dropped: "64 KiB" leaves "kib", that is 'k' followed by
     // "ib".
@@ -210,32 +267,58 @@
     unit.erase(0, unit.find_first_not_of(' ')); // "64 KiB"
     // Empty means a bare number of bytes.
     if (unit.empty() || unit == "b")
-        return true;
+        return std::uint64_t{1};
     const std::string_view rest = std::string_view(unit).substr(1);
-    return std::string_view("kmgtpe").contains(unit.front()) &&
-           (rest.empty() || rest == "b" || rest == "i" || rest == "ib");
+    const auto letter = unitsOfBytes.find(unit.front());
+    if (letter == std::string_view::npos ||
+        !(rest.empty() || rest == "b" || rest == "i" || rest == "ib"))
+        return std::nullopt;
+    return std::uint64_t{1} << (10 * (letter + 1));
+}
+
+/// Puts the bytes that "500k", "64 KiB" or "1.5g" stand for in place of the text, in plain decimal
+/// and rounded down.
+/// @return what is wrong with the text, which is then left as it was; empty: nothing
+std::string sizeToBytes(std::string& text)
+{
+    // The number is the run of digits and dots at the front, the unit all that follows.
+    const auto end = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = std::string_view(text).substr(0, end);
+    const auto point = std::min(number.find('.'), number.size());
+    const bool hasPoint = point < number.size();
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction = hasPoint ? number.substr(point + 1) : std::string_view();
+    const std::optional<std::uint64_t> unit = bytesInUnit(text.substr(end));
+
+    // Digits stand on both sides of a point, and a single byte has no parts.
+    const bool isFractionRight =
+        !hasPoint || (!fraction.empty() && !fraction.contains('.') && unit != std::uint64_t{1});
+    if (whole.empty() || !unit || !isFractionRight)
+        return "This must be a number of bytes, such as 500k or 4m, not \"" + text + "\"";
+
+    // Only digits are left, so an absent number is one that is too large.
+    const auto units = platform::wholeNumber<std::uint64_t>(whole);
+    if (!units || *units > std::numeric_limits<std::uint64_t>::max() / *unit)
+        return "This must be a number of bytes below 16e, not \"" + text + "\"";
+
+    // From the last digit to the first, in whole numbers. It stays below one unit, for which the
+    // comparison above has left room.
+    std::uint64_t part = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit)
+        part = (static_cast<std::uint64_t>(*digit - '0') * *unit + part) / 10;
+    text = std::to_string(*units * *unit + part);
+    return {};
 }
 
 } // namespace
 
 Option Option::asSize() const
 {
-    option_->transform(CLI::AsSizeValue(false));
-    // Asked before that: the library takes "-5" for the largest number there is, less four.
-    option_->transform(CLI::Validator(
-        [](const std::string& text) {
-            // The number is the run of digits and dots at the front; with none, -1 makes it fail.
-            const auto end = std::min(text.find_first_not_of("0123456789."), text.size());
-            const double number = end == 0 ? -1 : std::strtod(text.substr(0, end).c_str(), nullptr);
-            constexpr double mostThatAnyUnitTakes = 1e6; // of 1024 to the fourth
-            constexpr double mostBytes = 1e15;
-            const bool isRight = number >= 0 && isUnitOfBytes(text.substr(end)) &&
-                                 number <= (end < text.size() ? mostThatAnyUnitTakes : mostBytes);
-            return isRight
-                       ? std::string()
-                       : "This must be a number of bytes, such as 500k or 4m, not \"" + text + "\"";
-        },
-        ""));
+    sizes().insert(option_);
+    // Of the library's own reader only the words for the help are taken: it takes "-5" for the
+    // largest number there is, less four, and "010k" for 8k.
+    option_->transform(
+        CLI::Validator(sizeToBytes, CLI::AsSizeValue(false).get_description()));
     return *this;
 }
 
@@ -271,6 +354,8 @@
                           const std::string& description) const
 {
     CLI::Option* option = app_->add_option(name, value, description);
+    // It may stand where an option of an earlier command line stood, whose mark is not its own.
+    sizes().erase(option);
     // A list takes one value each time it is given, so that it swallows no word after it.
     if (!option->get_positional())
         option->allow_extra_args(false);
